In the enlarged picture used for editing an ocarina fingering, an open hole shows as a ring, but a mark of the three-tube body (holes 25 to 27) that is not in the fingering leaves no trace. Someone editing the fingering cannot see that these marks exist until one of them is switched on. Show the unlisted marks there as triangle outlines, in the same place and size as the solid triangles of the listed ones. The normal picture that goes into a score must stay as it is, and so must clicking, bounds, offset and scale.

`CreatePath` treats holes and marks differently. Its comment says that holes are drawn in either state, while a mark appears only when its number is listed. The loop walks `Data.Holes`, turns numbers 25 to 27 into marks 0 to 2, and adds a solid triangle for each. A number that is not in the list produces nothing.

For the picture that ends up in a score, this makes sense, because a mark that is not used should not be printed. The enlarged picture has a different job. `CreatePathForHMI_AtCenter` calls `CreatePath` and only scales and moves the result, so it inherits the same silence about unlisted marks. The editing dialog uses this enlarged picture together with `HitTest`, so the user is offered three marks that can be switched on but are not shown.

`HitTest` makes the mismatch plain. Its comment states that a mark can be hit whether or not it is drawn, because the fingering is not known there. The clickable places therefore exist today without any sign of the marks they switch. Open holes do not have this problem, since they are drawn as rings, so an outlined triangle is the natural counterpart for an open mark.

The place for the change is `CreatePathForHMI_AtCenter`, after it has got the normal picture and before it scales it. Putting the outlines into `CreatePath` would be shorter, but the text element figures take their path straight from that function, and scores would suddenly contain triangles for marks nobody chose. A flag on `CreatePath` would change a public signature for the sake of one internal caller, so I leave the signatures alone.

The solid and the outlined triangle must share their corners, otherwise the shape would jump when a mark is toggled. I therefore move the corner calculation into `MarkCorners` and let one helper, `AddMark`, draw both forms. `CreatePath` calls it with `false` and gets the same `AddPolygon` call with the same three points as before. A number listed twice is still added twice, as it is now.

The outline follows the scheme of the rings: a forward shape with a smaller reversed one inside it, which cancels under winding fill. `CreatePath` has set that fill mode on the path by the time the outlines are added. Widening the triangle with a pen is an alternative, but a centred pen also grows outwards, so the open mark would look larger than the solid one.

The inner triangle needs some care. Shrinking around the average of the corners gives bands of unequal width unless the sides are equal, and here they are not quite: they measure about 60.7, 56.0 and 56.1 design units. Scaling about the centre of the inscribed circle moves the three sides inwards by the same distance. That centre is the average of the corners weighted by the opposite side lengths, and the factor is one minus the inset divided by the circle's radius.

For mark 0 the corners are (250, 36), (207, 0) and (265, -18). Twice the area is 2862 and the perimeter is about 172.9, so the radius is about 16.6 and the centre lies near (240.9, 6.8). With an outline width of 6 units the factor is about 0.64, which leaves a clear opening in the middle. The width has to stay below that radius, or the inner triangle would collapse or flip, so I record this limit next to the constant.

As an example, take a container of 100 by 100 and a three-tube fingering with an empty `Holes` list. The scale comes out at about 7.08 and the offset at about (7.5, 8.6). Under the present lines the path holds the body and the holes, and no triangle. Under the new lines three outlines are present, the first with its tip near (37.4, 87.1) and a band about 0.7 units wide.

If the same fingering lists 26, today only mark 1 is drawn, as a solid triangle. Afterwards mark 1 is still that solid triangle, because `CreatePath` has added it, and marks 0 and 2 appear as outlines. To decide what is open I ask `Data.Holes.contains` instead of `GetHoleStatus`, since `CreatePath` reads the same list for its marks. This way each mark gets one of the two forms, and no mark is both solid and outlined.

The marks hang lower than the body, so I checked that the outlines fit. The lowest corner of mark 2 is at -18 - 36 = -54 units, below a body that is 691 units high. When the height limits the scale, that overhang is about 6.6% of the container height, while the 85% rule leaves a 7.5% margin at the bottom. When the width limits, there is more room still. `Bounds` continues to describe the body alone, which already holds for solid marks.

The early returns keep their order. A style without a picture still leaves with `nullptr` before `CreatePath` is reached, and a call with `bOnlyCalc` returns before any outline is added. Because the later code runs only for a style that has a body, `path` can be dereferenced. The 12-hole style has no marks, so the style test skips it and its enlarged picture does not change.

Hit areas stay as they are. The area of mark 0 spans y 36 to 89, and the triangle hangs beneath it with its tip at y 36, so the outline points at the place to click and is not itself that place. That is equally true of the solid triangle today. What does change in `HitTest` is its comment, because in the enlarged picture a mark is now always drawn in one form or the other. The bare 3 in its loop and the 2 in `CreatePath` become a shared `cMarkCount`, which the new loop also needs.

A test should pin both sides. For a three-tube fingering without marks, the enlarged path should gain ink inside the outline band of marks 0 to 2, while the centres of the triangles stay open. Listing 26 should fill the centre of mark 1 only. `CreatePath` for the same data should contain no outlines, and the bounds, offset and scale should match between a measuring call and a drawing call. A 12-hole case would confirm that its enlarged path holds just the scaled normal picture.

@@ -3,7 +3,9 @@
  * positions. The tables are in the body glyph's design units with y upwards; ToPicture flips and
  * scales them to a picture 12 mm wide. CreatePathForHMI_AtCenter enlarges that picture and hands
  * back the offset and scale, which HitTest needs to map a point back. The index in a table is the
- * hole number throughout, and the marks of the three-tube body continue that numbering.
+ * hole number throughout, and the marks of the three-tube body continue that numbering. The normal
+ * picture shows only the marks that the fingering lists; the enlarged one is for editing, so it
+ * shows the others as outlines.
  */
 #include "symbols/TQXCustomTaoDiSymbol.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 
 namespace
@@ -51,6 +54,11 @@
 // to 89.
 constexpr std::array<TGPPointF, 4> cMarkHitArea = {{{235, 89}, {288, 73}, {276, 36}, {223, 52}}};
 constexpr int cFirstMark = 25;
+constexpr int cMarkCount = 3;
+// Width of the outline of an open mark in design units, the same as the thinnest hole rings. It is
+// measured inwards and has to stay below the radius of the circle inscribed in cMarkTriangle, which
+// is about 16.6.
+constexpr float cMarkRing = 6.0f;
 
 // The bodies: glyphs of the music font, their black boxes in design units, y upwards.
 const TrecZvk4CoreFontSymbolInfoItem cBody12{u"陶笛12孔", u"十二孔陶笛", 0xF014, TGPRectF(0, 658, 1000, 658),
@@ -135,6 +143,52 @@
     if (bReversed)
         circle.Reverse();
     APath.AddPath(circle, false);
+}
+
+// The corners of a mark's triangle in the picture.
+TZvk4PointFArray MarkCorners(PZvk4CoreFontSymbolInfoItem ABody, int AMark)
+{
+    TZvk4PointFArray pts;
+    for (const TGPPointF& p : cMarkTriangle)
+        pts.push_back(MarkPoint(ABody, p, AMark));
+    return pts;
+}
+
+// The triangle whose sides lie ADistance inside the sides of ATriangle. ADistance must be smaller
+// than the radius of the inscribed circle.
+TZvk4PointFArray InsetTriangle(const TZvk4PointFArray& ATriangle, float ADistance)
+{
+    const TGPPointF& a = ATriangle[0];
+    const TGPPointF& b = ATriangle[1];
+    const TGPPointF& c = ATriangle[2];
+    // The centre of the inscribed circle is the mean of the corners, each weighted with the length
+    // of the opposite side. Scaling about it moves all three sides by the same distance.
+    const float wa = PointF_Distance(b, c);
+    const float wb = PointF_Distance(c, a);
+    const float wc = PointF_Distance(a, b);
+    const float perimeter = wa + wb + wc;
+    const TGPPointF center((wa * a.X + wb * b.X + wc * c.X) / perimeter,
+                           (wa * a.Y + wb * b.Y + wc * c.Y) / perimeter);
+    const float doubleArea = std::abs((b.X - a.X) * (c.Y - a.Y) - (c.X - a.X) * (b.Y - a.Y));
+    const float radius = doubleArea / perimeter;
+    const float factor = 1.0f - ADistance / radius;
+    TZvk4PointFArray inner = ATriangle;
+    for (TGPPointF& p : inner)
+        p = TGPPointF(center.X + (p.X - center.X) * factor, center.Y + (p.Y - center.Y) * factor);
+    return inner;
+}
+
+// Adds a mark as a solid triangle, or as the outline of the same triangle.
+void AddMark(IGPGraphicsPath& APath, PZvk4CoreFontSymbolInfoItem ABody, int AMark, bool bOutline)
+{
+    const TZvk4PointFArray outer = MarkCorners(ABody, AMark);
+    APath.AddPolygon(outer);
+    if (!bOutline)
+        return;
+    // As with the rings, the reversed inner shape cancels the outer one under winding fill.
+    TZvk4PointFArray inner = InsetTriangle(outer, cMarkRing * ScaleOf(ABody));
+    PointFArray_Reverse(inner);
+    APath.AddPolygon(inner);
 }
 
 bool InBox(const TGPRectF& R, const TGPPointF& P)
@@ -180,19 +234,16 @@
         if (!Data.GetHoleStatus(i))
             AddCircle(*path, c, (h.Diameter - 2.0f * h.Ring) * s, true);
     }
-    // Holes are drawn in either state, but a mark appears only when its number is listed. Numbers
-    // 25 to 27 become marks 0 to 2, and the rest are skipped here because the loop above handles
-    // holes.
+    // Holes are drawn in either state, but a mark appears here only when its number is listed;
+    // CreatePathForHMI_AtCenter outlines the other marks itself. Numbers 25 to 27 become marks 0
+    // to 2, and the rest are skipped here because the loop above handles holes.
     if (Data.Style == tds3Tubes)
         for (const std::uint8_t hole : Data.Holes)
         {
             const int mark = int(hole) - cFirstMark;
-            if (mark < 0 || mark > 2)
+            if (mark < 0 || mark >= cMarkCount)
                 continue;
-            std::vector<TGPPointF> pts;
-            for (const TGPPointF& p : cMarkTriangle)
-                pts.push_back(MarkPoint(body, p, mark));
-            path->AddPolygon(pts);
+            AddMark(*path, body, mark, false);
         }
     return path;
 }
@@ -219,6 +270,14 @@
         return nullptr;
     TGPRectF picture;
     const PGPGraphicsPath path = CreatePath(Data, picture, false);
+    // CreatePath has drawn the listed marks. The others are outlined here, like the rings of open
+    // holes, so that whoever edits the fingering can see them. They are in millimetres and must be
+    // added before the scaling. The lowest corner of mark 2 lies 54 units below the body, which is
+    // 691 units high, so at 85% it stays inside the container.
+    if (Data.Style == tds3Tubes)
+        for (int mark = 0; mark < cMarkCount; ++mark)
+            if (!Data.Holes.contains(std::uint8_t(cFirstMark + mark)))
+                AddMark(*path, BodyOf(Data.Style), mark, true);
     // The offset is in container units, so it must be applied after the scaling.
     TQXGDIPlusPath::PathScale(path, Scale, Scale);
     TQXGDIPlusPath::PathTranslate(path, Offset);
@@ -246,11 +305,11 @@
         if (InBox(TGPRectF(c.X - d / 2.0f, c.Y - d / 2.0f, d, d), p))
             return i;
     }
-    // The fingering isn't known here, so a mark can be hit whether or not it is drawn.
-    // Neighbouring areas overlap, as with x 279 to 288 for marks 0 and 1, and there the lower mark
-    // is returned.
+    // The fingering isn't known here, so a mark can be hit whether the enlarged picture shows it
+    // solid or as an outline. Neighbouring areas overlap, as with x 279 to 288 for marks 0 and 1,
+    // and there the lower mark is returned.
     if (AStyle == tds3Tubes)
-        for (int mark = 0; mark < 3; ++mark)
+        for (int mark = 0; mark < cMarkCount; ++mark)
         {
             TZvk4PointFArray pts;
             for (const TGPPointF& q : cMarkHitArea)
